When a model with a predefined texture stays in its plain colour, or shows something wrong, the swatch code gives no hint why. A mesh with faces may have no finite corner, no extent, or an extent beyond the range of a float. Some corners may be left out of the cube, or OpenGL may not store the picture. Please report each of these cases as a warning, without repeating it for every frame. Uploads and deletions of swatch textures should also be traceable on request, but silent by default. What is drawn must stay as it is.

The swatch code has several ways to end with a model that does not show its preset, and it says nothing about any of them. When the cube's half-size is zero, infinite or NaN, `bind` returns false, and the header says that a false result means the model is drawn in its plain colour. That is also the answer while a swatch is still being rendered, so someone looking at the view cannot tell a short wait from a mesh that will never get a swatch.

The measuring loop has the information but drops it. A corner with a NaN or infinite coordinate fails the `std::isfinite` test and is passed over without being counted. If some corners are finite, the cube is built from those alone and may not cover what the file meant. If none are, `low` stays above `high` and `half` remains 0.0f. I need a count of the skipped corners to tell these cases apart, and the loop is the only place where it comes for free.

I want the geometry warning to come from the measurement, not from the failing test in `bind`. `bind` serves every draw, so a warning there would repeat for as long as the model is on screen. `boxOf` stores the face count just before it measures, probably so that an unchanged mesh is not measured again, and a report placed after the measurement then appears once per measurement. The price is that `boxOf` receives only the mesh and not the model's index. Adding a parameter would mean changing the class declaration, so the message describes the mesh by its number of corners instead.

The report and `bind` must agree on what an unusable cube is. Today the condition is a negated comparison joined to a finiteness test, written that way so that NaN fails. I put the same test in positive form into a small helper, `usableHalf`, and use it in both places. NaN > 0 is false, so NaN still fails, as do zero and infinity, and `bind` accepts exactly the values it accepts now.

Three reasons are worth naming for an unusable cube. If the skipped count equals three times the face count, the mesh has no finite corner. If `half` is positive but not usable, it is infinite, because the subtraction of two finite corners overflowed. Otherwise the finite corners all coincide. A mesh with no faces also gets a zero half-size, but it has nothing to draw, so I leave it without a warning.

Take a mesh of 100 faces with one NaN corner and the rest spanning 2 by 1 by 1. The present lines skip that corner silently and set `half` to 1.02. With the new lines `half` is still 1.02, and one warning says that 1 of 300 corners is not finite. If all 300 corners lie at (1, 1, 1), the extent is zero and `half` is 0. `bind` returns false both before and after, but now there is a warning that the finite corners all coincide. An intact mesh of the same size produces no warning.

The other silent failure is the upload. After `glTexImage2D` the texture name goes straight into `textures`, whether or not OpenGL stored the picture. A refused upload therefore leaves a texture without usable content under a valid key. I could call `glGetError`, but it returns and clears a flag that may have been raised by unrelated drawing, so it could blame the swatch for another error or hide that error from other code. Asking the bound texture for the width and height of level 0 concerns this texture alone and leaves the error flag as it was. The check runs only in the branch that creates a texture, so it adds nothing to later binds.

The same query can return the number of bits the driver gave the red channel. The code requests `GL_RGBA16`, but a driver may choose a lower precision, and that would be a useful clue if a swatch shows banding. I put it in the debug line for a successful upload, together with the preset's name, the model's index and the picture's size. A failed upload gets a warning, but the texture stays in the table and `bind` still returns true, because this work is about diagnosis and not about changing what is drawn.

For the output I use a Qt logging category, since the code already depends on Qt. Warnings are on by default and debug lines are off until a logging rule enables them. `dropUnused` adds a debug line only when it deleted something, so a steady view stays quiet even with tracing on. I add nothing for a null image: `PovSwatches` already writes one line on standard error when a swatch cannot be made, and otherwise the picture is simply still on its way.

A test can install a Qt message handler and use small meshes: one NaN corner, all corners NaN, all corners equal, and a span whose difference overflows. Each should give one warning with the matching reason, while an intact mesh and an empty one give none. The boolean result and the four values in `box` should be pinned as well, since they must not move. The upload warning is harder to provoke, but with debug output enabled a normal upload should log the picture's size once, and a second bind of the same key should log nothing.

@@ -4,15 +4,69 @@
  * count changes), builds the swatch scene key from the texture, the scene radius and the cube, and
  * uploads the swatch image as a 16-bit RGBA texture the first time that key's image is ready;
  * later binds reuse it. Each key bound during a frame goes into `used`, and dropUnused at the end
- * of the frame deletes every other texture and empties the set.
+ * of the frame deletes every other texture and empties the set. Meshes that get no cube or an
+ * incomplete one, and uploads that fail, are reported as warnings of the logging category
+ * "viewer.swatches"; its debug lines, off by default, follow the uploads and deletions.
  */
 #include "viewer/GLSwatches.h"
 
 #include "scene/PovSwatch.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+Q_LOGGING_CATEGORY(swatchLog, "viewer.swatches", QtWarningMsg)
+
+// Whether a cube of this half-size can have a swatch: not when it is zero, infinite or NaN.
+bool usableHalf(float half)
+{
+    return half > 0.0f && std::isfinite(half);
+}
+
+// Warns when a mesh just measured gets no usable cube, or one that leaves out corners that are
+// not finite (`skipped` of them).
+void reportBox(int faces, long long skipped, float half)
+{
+    const long long corners = 3LL * faces;
+    if (usableHalf(half)) {
+        if (skipped > 0) {
+            qCWarning(swatchLog, "%lld of %lld mesh corners are not finite; the swatch ignores them",
+                      skipped, corners);
+        }
+    } else if (faces > 0) { // a mesh without faces has nothing to draw
+        const char* reason = "its finite corners all coincide";
+        if (skipped == corners) {
+            reason = "it has no finite corner";
+        } else if (half > 0.0f) {
+            reason = "its extent is too large";
+        }
+        qCWarning(swatchLog, "no swatch for a mesh of %lld corners: %s", corners, reason);
+    }
+}
+
+// Compares the bound texture with the image just uploaded to it. The texture itself is asked,
+// because glGetError would also take errors raised by other drawing.
+void reportUpload(const QString& preset, int model, const QImage& image)
+{
+    GLint width = 0, height = 0, bits = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &bits);
+    if (width != image.width() || height != image.height()) {
+        qCWarning(swatchLog, "OpenGL did not store the %d by %d swatch %s of model %d",
+                  image.width(), image.height(), qPrintable(preset), model);
+    } else {
+        qCDebug(swatchLog, "uploaded the %d by %d swatch %s of model %d, %d bits in red", width,
+                height, qPrintable(preset), model, bits);
+    }
+}
+
+} // namespace
 
 const GLSwatchSet::Box& GLSwatchSet::boxOf(LnMesh* mesh)
 {
@@ -26,6 +80,7 @@
     box.faces = faces;
     const float most = std::numeric_limits<float>::max();
     vec low(most, most, most), high(-most, -most, -most);
+    long long skipped = 0;
     for (int j = 0; j < faces; ++j) {
         vec corners[3];
         mesh->getFaceVertices(j, corners[0], corners[1], corners[2]);
@@ -37,6 +92,8 @@
                     low[k] = std::min(low[k], c[k]);
                     high[k] = std::max(high[k], c[k]);
                 }
+            } else {
+                ++skipped;
             }
         }
     }
@@ -49,6 +106,7 @@
         // 0.02 past the box's far faces.
         box.half = 0.51f * std::max({extent[0], extent[1], extent[2]});
     }
+    reportBox(faces, skipped, box.half);
     return box;
 }
 
@@ -59,8 +117,8 @@
         return false;
     }
     const Box& cube = boxOf(scene.models[size_t(i)]->getMesh());
-    // Written with a negation so that a NaN half-size fails as well.
-    if (!(cube.half > 0.0f) || !std::isfinite(cube.half)) {
+    // boxOf has already warned about such a cube when it measured the mesh.
+    if (!usableHalf(cube.half)) {
         return false;
     }
     const QString key = povSwatchScene(texture, scene.radius, cube.centre, cube.half);
@@ -81,6 +139,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16, image.width(), image.height(), 0, GL_RGBA,
                      GL_UNSIGNED_SHORT, image.constBits());
+        reportUpload(texture.name, i, image);
         textures.insert(key, name);
     } else {
         glBindTexture(GL_TEXTURE_2D, name);
@@ -95,13 +154,19 @@
 
 void GLSwatchSet::dropUnused()
 {
+    int dropped = 0;
     for (auto it = textures.begin(); it != textures.end();) {
         if (used.contains(it.key())) {
             ++it;
         } else {
             glDeleteTextures(1, &it.value());
             it = textures.erase(it);
+            ++dropped;
         }
     }
     used.clear();
+    if (dropped > 0) {
+        qCDebug(swatchLog, "deleted %d unused swatch textures, kept %d", dropped,
+                int(textures.size()));
+    }
 }
